The tests for the formatting helpers mostly use well-formed input. Little is pinned down for awkward input: Sprintf calls with too many arguments or several missing ones, percent escapes cut off at the end of the text, bytes at the edges of the escaped ranges, short texts and high bytes in XML escaping, hex bytes with a leading zero, and trimming with an empty or custom byte set. A regression there could go unnoticed. Please cover these cases with the results the helpers' documentation promises, keep the existing checks, and leave the helpers unchanged.

The helpers tested here take text from many sources, and their documented behaviour says quite a lot about input that is malformed or sits on a boundary. The checks I have to extend lean towards the ordinary path. The need is therefore not a wrong result in a helper but promises that no test holds in place, so a rewrite of one of these functions could break them without any failure.

Sprintf is the first example. The final check of the verbs test passes "100%% %d" without arguments and expects "100% %!d(MISSING)". That covers one missing argument, at the very end of the format. It does not show what happens to text after the marker, or to a second verb that also finds nothing. The header also promises that arguments beyond the verbs are ignored, and that is the opposite mismatch.

I want a separate Sprintf test for these mismatches. With the format "%s=%s;" and the single argument "a", the result has to be "a=%!s(MISSING);", so the semicolon survives the marker. With "%s %d %v" and the same argument, both later verbs are marked, each with its own letter. For surplus arguments, "%s" with "a", 2 and true gives just "a", and "%%" with an unused 1 gives a single percent sign.

Empty and oversized values belong in the same test, because they are where padding code tends to slip. An empty text under "[%s]" leaves "[]", under "%q" it still gets its two quotes, and under "%3s" it becomes three blanks. A width smaller than the value must not cut it, so "%2s|%02d" with "abc" and 123 gives "abc|123". These follow from width being a minimum, as it is in any printf-style formatter.

For EscapeXML the interesting inputs are short ones. The function probably scans sixteen bytes at a time and finishes the rest byte by byte, so lengths around 16 and 32 matter, and so does a text too short to fill one block. I run a plain text of every length from 0 to 33 through it three ways: as it is, with an ampersand after it, and with an ampersand before it. Both transitions between block and tail are then crossed.

Two more inputs suit a block scanner. One is a text made entirely of the five reserved characters, repeated twenty times, which means one hundred replacements in a row with nothing to skip. The other is every byte from 0x80 to 0xff, repeated seventeen times to fill a block and leave one byte over. None of those bytes is reserved, so the text must come back unchanged. A comparison that ignored the high bit would mistake 0xa6 for an ampersand.

The hex check writes 0xab in lower and upper case and expects "abAB". Both digits of that byte are letters, so the check would also accept an AppendHexByte that drops a zero in the high digit. Writing 0x00, then 0x0a in both cases, has to give "000a0A". I clear the string that is already there and reuse it, because this is the same property of the same function and needs no new test.

PercentEscape documents its ranges by their limits: control bytes, the blank, and everything from 0x7f up. I check both sides of those limits. The input of 0x1f, a blank and an exclamation mark gives "%1F%20!", and a tilde followed by 0x7f, 0x80 and 0xff gives "~%7F%80%FF". A signed comparison of char would get the last two bytes wrong. The zero byte needs a string_view with an explicit length, so the new table holds views rather than C strings.

PercentByte is declared for callers alongside the decoder, and it returns an int so that -1 can mean failure. That makes 0x00 and 0xff the values to pin, since both are valid bytes and neither may be confused with the failure value. The rest of its table covers one digit, no digit, and a wrong character in either position. The view over only the first two characters of "%41" matters most: the digit that follows in memory lies outside the text, so the answer has to be -1.

The decode table already has "%zz%4%", which mixes two bad digits, a single digit followed by another percent, and a trailing percent. It has no text that ends after one digit. For "a%4" nothing fails today if the decoder loses the tail and returns "a". With the new row the expected result is "a%4", so that mistake is reported. The row "%4g%g4" separates a bad second digit from a bad first one, and both stay as text.

The other decode rows concern where scanning resumes. For "%%41" the first percent has no two hex digits after it and stays, while the second starts a valid escape, so the result is "%A". A decoder that skipped past the failed escape would return the input instead, and today no row would notice. "%2541" must give "%41", because the text is decoded once and not again. "%+41" with plus as blank gives "% 41", which rules out a number parser that accepts a sign as part of the digits.

One round trip ties the two directions together. It builds a text of all 256 byte values, escapes it with "%" and "+" reserved, and expects PercentDecode to return the same bytes with plusAsBlank off and on. Reserving the percent sign is necessary for a round trip of arbitrary text, because an unlisted percent stays and could merge with what follows it. Reserving the plus matters only for the second call, where a bare plus would turn into a blank.

The Trim rows shown by the table use white space sets, and the case with newlines at both ends shows that only the given bytes go. I add an empty set, which must leave " a " alone, and a set containing the letter x. With that set "xxaxbxx" gives "axb", so the inner x stays, and "xxx" gives the empty text. The last one is the case where both ends meet, and a careless loop would run past the start there.

I considered putting everything into the existing tables, but several of those use C strings for input and could not carry a zero byte or a shortened view. Widening their types would disturb rows that are fine. So I extend the tables where the row shape fits and write small separate tests elsewhere. All expectations come from the documented contract of each helper, and I leave out inputs on which that contract is silent, such as calling PercentByte on a position that holds no percent sign.

@@ -23,6 +23,22 @@
   EXPECT_EQ(Sprintf("%x %x", 255, "AB"), "ff 4142");
   // "%%" consumes no argument, and the later "%d" finds none.
   EXPECT_EQ(Sprintf("100%% %d"), "100% %!d(MISSING)");
+}
+
+TEST(Sprintf, MismatchedAndEmptyArguments) {
+  // Every verb past the last argument is marked, and the text after it is still written.
+  EXPECT_EQ(Sprintf("%v"), "%!v(MISSING)");
+  EXPECT_EQ(Sprintf("%s=%s;", "a"), "a=%!s(MISSING);");
+  EXPECT_EQ(Sprintf("%s %d %v", "a"), "a %!d(MISSING) %!v(MISSING)");
+  // Arguments beyond the verbs are ignored.
+  EXPECT_EQ(Sprintf("%s", "a", 2, true), "a");
+  EXPECT_EQ(Sprintf("no verbs", 1), "no verbs");
+  EXPECT_EQ(Sprintf("%%", 1), "%");
+  EXPECT_EQ(Sprintf(""), "");
+  // An empty text is quoted and padded as any other.
+  EXPECT_EQ(Sprintf("[%s] %q [%3s]", "", "", ""), "[] \"\" [   ]");
+  // A width below the length of the value cuts nothing.
+  EXPECT_EQ(Sprintf("%2s|%02d", "abc", 123), "abc|123");
 }
 
 TEST(EscapeXML, ReservedCharactersOnly) {
@@ -63,6 +79,31 @@
   }
 }
 
+TEST(EscapeXML, ShortTextsAndHighBytes) {
+  // Lengths below, at and just past one and two sixteen-byte blocks.
+  for (size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    EXPECT_EQ(EscapeXML(plain), plain);
+    EXPECT_EQ(EscapeXML(plain + "&"), plain + "&amp;");
+    EXPECT_EQ(EscapeXML("&" + plain), "&amp;" + plain);
+  }
+  // Nothing but reserved characters.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    in += "&<>\"'";
+    out += "&amp;&lt;&gt;&#34;&#39;";
+  }
+  EXPECT_EQ(EscapeXML(in), out);
+  // A byte with the high bit set is never reserved: 0xa6 is not '&'.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(17, static_cast<char>(b));
+    EXPECT_EQ(EscapeXML(text), text);
+  }
+}
+
 TEST(Hex, BytesAndOneByte) {
   struct Case {
     std::string_view in;
@@ -80,6 +121,12 @@
   AppendHexByte(out, 0xab);
   AppendHexByte(out, 0xab, true);
   EXPECT_EQ(out, "abAB");
+  // A zero in the high digit is written too.
+  out.clear();
+  AppendHexByte(out, 0x00);
+  AppendHexByte(out, 0x0a);
+  AppendHexByte(out, 0x0a, true);
+  EXPECT_EQ(out, "000a0A");
 }
 
 TEST(PercentEscape, ReservedControlAndHighBytes) {
@@ -102,6 +149,51 @@
   }
 }
 
+TEST(PercentEscape, EdgesOfTheEscapedRanges) {
+  struct Case {
+    std::string_view in;
+    const char* out;
+  } cases[] = {
+      {.in = std::string_view("\0", 1), .out = "%00"},
+      {"\x1f !", "%1F%20!"},
+      {"~\x7f\x80\xff", "~%7F%80%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(PercentEscape(c.in, ""), c.out);
+  }
+}
+
+TEST(PercentByte, ByteOrMinusOne) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+    int out;
+  } cases[] = {
+      {.in = "%00", .at = 0, .out = 0},
+      {"%ff", 0, 0xff},
+      {"a%4Ab", 1, 0x4a},
+      {"%", 0, -1},
+      {"a%4", 1, -1},
+      {std::string_view("%41", 2), 0, -1},  // the second digit lies past the end
+      {"%g4", 0, -1},
+      {"%4g", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(PercentByte(c.in, c.at), c.out);
+  }
+}
+
+TEST(PercentDecode, GivesBackEveryEscapedByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // "%" and "+" are listed, since decoding gives both a meaning.
+  const std::string escaped = PercentEscape(all, "%+");
+  EXPECT_EQ(PercentDecode(escaped), all);
+  EXPECT_EQ(PercentDecode(escaped, true), all);
+}
+
 TEST(PercentDecode, EscapesAndWhatStays) {
   struct Case {
     const char* in;
@@ -114,6 +206,11 @@
       {"%zz%4%", false, "%zz%4%"},  // no two hex digits: the text stays
       {"a+b%2B", false, "a+b+"},
       {"a+b%2B", true, "a b+"},
+      {"a%4", false, "a%4"},  // the text ends within the escape
+      {"%4g%g4", false, "%4g%g4"},
+      {"%%41", false, "%A"},  // the second percent still starts an escape
+      {"%2541", false, "%41"},  // decoded once only
+      {"%+41", true, "% 41"},  // a sign is no hex digit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -133,6 +230,9 @@
       {"\ta b\t", " \t", "a b"},
       {"\na\n", " \t", "\na\n"},  // only the bytes given
       {"\xc2\xa0" "a", kAsciiSpace, "\xc2\xa0" "a"},  // ASCII only
+      {" a ", "", " a "},  // no bytes given, none dropped
+      {"xxaxbxx", "x", "axb"},
+      {"xxx", "x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
